The figures of a span mislead when readings are missing. If the rows lack the current or the voltage, charge and energy come out as 0, which reads like a battery at rest. If the span's first or last row has no time, the whole duration is lost, and a step without a time can spoil the charge and energy totals.

Charge and energy should be NaN when missing numbers or times leave no step to integrate. Otherwise an untimed step should cost only itself, and the duration should run between the first and last timed rows. Spans with a single row, or with nothing but gaps, keep their 0.

The weakness is in how `spanFigures` treats absent values. A reading that is no number is NaN in the series, and so is the time of a row without one. The present lines handle some of these cases well and others by accident, so the same kind of hole sometimes gives a confident 0 and sometimes wipes out a figure that the remaining rows could still support.

The first case is the confident 0. The four accumulators `positiveAs`, `negativeAs`, `positiveWs` and `negativeWs` start at 0, and the loop does `continue` when either current of a step is not finite. If the current column holds no number in the span, every step is skipped and the division by `SecondsPerHour` yields 0 for charge and energy. Nothing distinguishes that from a battery through which no current flowed.

Energy has the same problem on its own. With rows at 0, 10 and 20 s, a current of 3.6 A in each and no voltage, the charge is 72 A·s, which is 0.02 Ah, and that is right. The energy trapezoids are both skipped, so the energy reads 0 Wh although 0.02 Ah did flow. Under the new lines the charge is still 0.02 Ah and the energy is NaN.

The neighbouring `counterRise` already takes the other view: it returns NaN when it found nothing to compare, and its result is the model I want to follow. The integrated figures should be as honest as the counters' figures, and NaN is already how this code says that a span cannot give a figure.

The second case is the missing time. `dt` is the difference of two `elapsed` values and nobody checks it. If a row has no time and `gapBefore` does not flag the step, `dt` is NaN, `addTrapezoid` adds NaN to one of the sums, and that sum stays NaN for the rest of the loop. Whether `gapBefore` flags such a step is decided in `ReadingSeries`, and I would rather not depend on it here.

The duration is the third case. It subtracts the time of `f.first` from that of `f.last`, so one untimed row at either end gives NaN, however many timed rows lie between. Take rows at 0 s, 10 s and no time, with 3.6 A throughout. Today the duration is NaN, and the charge is NaN too unless the last step counts as a gap. With the new lines the duration is 10 s and the charge is 0.01 Ah, from the one step that is known.

To tell "nothing flowed" from "nothing known", the sums need to remember what became of their steps. I therefore group the two parts of an integral in a small struct, `SignedIntegral`, together with the number of steps added and the number left out for want of a value. The finite check moves into `addTrapezoid`, which sees both ends and `dt`, so charge and energy go through one rule instead of two separate conditions in the loop. For energy the ends are products of voltage and current, and a NaN in either factor makes the product NaN, so a missing voltage still costs the energy alone.

The simpler alternative is to initialise the results to NaN and overwrite them once any step was integrated. I decide against it because it would also turn two legitimate zeros into NaN: a span of a single row, which covers no time, and a span whose steps are all gaps, over which the code deliberately integrates nothing. `partInHours` gives NaN only when `steps` is 0 and `missing` is above 0, so both of those spans keep the 0 that they have now.

The order of the gap test matters for this. If `gapBefore` turns out to be true for an untimed row, a plain `continue` would hide the step and a recording without any times would show a charge of 0. So the loop skips a gap only when `dt` is finite, and otherwise lets `addTrapezoid` count the step as missing. Nothing is integrated across such a step in either case, because the check on `dt` stops it.

When some steps are known and others are missing, the figure remains the sum of the known ones. That is what the loop does today for a NaN current in the middle of a span, and I keep it: a single blank cell in a long recording should not remove the charge. The result is then a little low, but it is the same compromise as before, and untimed steps now follow it too.

For the duration, `timedDuration` moves inwards from both ends to the nearest rows with a time. This agrees with `rowsBetween`, which already passes over NaN times when it picks a span. One detail needs care: if a span of several rows has only one timed row, both searches end at that row and the difference would be 0 s. That would be a new misleading zero, so the function returns NaN there, as the subtraction does today when one of two rows is untimed. A single timed row still gives 0, and a single untimed row still gives NaN.

The sign handling stays as it is. `positiveOut` chooses which part is charge out, and passing `positiveOut` or its negation to `partInHours` selects the same part as the present conditional expressions do. The trapezoid arithmetic, including the split where the quantity crosses zero, also keeps its formulas and only writes to the struct's members.

Callers will notice the difference where data is missing. `celldesk-cli stats` prints these fields, and the text functions turn NaN into null in JSON and an empty cell in CSV, so its output format needs nothing new. `StoredOverlay` also calls `spanFigures`; the counters in `SpanFigures` can already be NaN, so it probably copes with a NaN charge as well, but that still has to be checked. The comment in `statsFields` explains only the empty span, so I extend it to say where the other NaN values come from.

A test should pin down both sides of the distinction. On one side are spans with no current, with current but no voltage, and with no times, which give NaN for the affected figures. On the other side are a single row and a pair of rows separated by a gap, which give 0. The untimed row deserves cases at the start, in the middle and at the end, checking that the duration joins the outermost timed rows and that the remaining steps still add up. A fully populated span should give the same numbers as before.

@@ -9,23 +9,38 @@
 
 constexpr double SecondsPerHour = 3600;
 
-// Adds the trapezoid of a quantity that goes linearly from `y0` to `y1` over `dt` to
-// `above` (the part above zero) and `below` (the part under it, as a positive amount).
-void addTrapezoid(double y0, double y1, double dt, double& above, double& below)
-{
+// The integral of a quantity over a span, kept apart by the quantity's sign, and what became
+// of the steps between the rows: a sum of 0 alone does not tell "none flowed" from "not known".
+struct SignedIntegral
+{
+    double above = 0;      // the part above zero
+    double below = 0;      // the part under it, as a positive amount
+    qsizetype steps = 0;   // steps added
+    qsizetype missing = 0; // steps left out for want of a number or a time
+};
+
+// Adds the trapezoid of a quantity that goes linearly from `y0` to `y1` over `dt` to `sum`.
+// A step with an end or a duration that is no number adds nothing and counts as missing.
+void addTrapezoid(double y0, double y1, double dt, SignedIntegral& sum)
+{
+    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(dt)) {
+        ++sum.missing;
+        return;
+    }
+    ++sum.steps;
     // With both ends on one side this is the plain trapezoid. For example, 1 A to 3 A over 10 s
     // adds 20 A·s to `above`.
     if (y0 >= 0 && y1 >= 0) {
-        above += (y0 + y1) / 2 * dt;
+        sum.above += (y0 + y1) / 2 * dt;
     } else if (y0 <= 0 && y1 <= 0) {
-        below -= (y0 + y1) / 2 * dt;
+        sum.below -= (y0 + y1) / 2 * dt;
     } else {
         // It crosses zero at `t`: a triangle on each side.
         const double t = dt * std::abs(y0) / (std::abs(y0) + std::abs(y1));
         const double first = y0 * t / 2;
         const double second = y1 * (dt - t) / 2;
-        (first > 0 ? above : below) += std::abs(first);
-        (second > 0 ? above : below) += std::abs(second);
+        (first > 0 ? sum.above : sum.below) += std::abs(first);
+        (second > 0 ? sum.above : sum.below) += std::abs(second);
     }
 }
 
@@ -49,6 +64,31 @@
     }
     // Fewer than two finite values give NaN, so a missing counter reads as no figure instead of 0.
     return any ? rise : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The part of `sum` above zero, or the one under it, per hour instead of per second.
+double partInHours(const SignedIntegral& sum, bool above)
+{
+    // NaN when values were missing and no step was left to add. A single row, or nothing but
+    // gaps, has no missing step and gives 0.
+    if (sum.steps == 0 && sum.missing > 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (above ? sum.above : sum.below) / SecondsPerHour;
+}
+
+// The seconds from the first to the last row with a time among rows first..last.
+double timedDuration(const ReadingSeries& series, qsizetype first, qsizetype last)
+{
+    qsizetype from = first;
+    while (from < last && !std::isfinite(series.elapsed(from)))
+        ++from;
+    qsizetype to = last;
+    while (to > from && !std::isfinite(series.elapsed(to)))
+        --to;
+    // One timed row among several does not tell how long they took, so that is NaN and not 0.
+    if (from == to && first != last)
+        return std::numeric_limits<double>::quiet_NaN();
+    return series.elapsed(to) - series.elapsed(from);
 }
 
 } // namespace
@@ -92,37 +132,33 @@
     if (f.last < f.first)
         return f;
     f.rows = f.last - f.first + 1;
-    f.durationS = series.elapsed(f.last) - series.elapsed(f.first);
+    f.durationS = timedDuration(series, f.first, f.last);
     f.voltage = valueStats(series.column(ReadingSeries::Voltage), f.first, f.last);
     f.resistanceMeanOhm =
         valueStats(series.column(ReadingSeries::Resistance), f.first, f.last).mean;
 
     const std::span<const double> volts = series.column(ReadingSeries::Voltage);
     const std::span<const double> amps = series.column(ReadingSeries::Current);
-    double positiveAs = 0;
-    double negativeAs = 0;
-    double positiveWs = 0;
-    double negativeWs = 0;
-    // Energy can skip a step that the charge keeps, because only the voltages decide that.
+    SignedIntegral charge; // in A·s
+    SignedIntegral energy; // in W·s
     for (qsizetype i = f.first + 1; i <= f.last; ++i) {
-        if (series.gapBefore(i))
-            continue;
         const auto k = std::size_t(i);
         const double dt = series.elapsed(i) - series.elapsed(i - 1);
-        if (!std::isfinite(amps[k]) || !std::isfinite(amps[k - 1]))
-            continue;
-        addTrapezoid(amps[k - 1], amps[k], dt, positiveAs, negativeAs);
-        if (std::isfinite(volts[k]) && std::isfinite(volts[k - 1]))
-            addTrapezoid(volts[k - 1] * amps[k - 1], volts[k] * amps[k], dt, positiveWs,
-                         negativeWs);
+        // Only a gap between two timed rows is passed over here: a step without a time goes on
+        // to addTrapezoid, which counts it as missing.
+        if (series.gapBefore(i) && std::isfinite(dt))
+            continue;
+        addTrapezoid(amps[k - 1], amps[k], dt, charge);
+        // Energy can miss a step that the charge keeps: a NaN voltage makes the power NaN.
+        addTrapezoid(volts[k - 1] * amps[k - 1], volts[k] * amps[k], dt, energy);
     }
     // The series decides which sign is out. For example, with positive current out, 7200 A·s above
     // zero gives chargeOutAh = 2.
     const bool positiveOut = series.positiveCurrentIsOut();
-    f.chargeOutAh = (positiveOut ? positiveAs : negativeAs) / SecondsPerHour;
-    f.chargeInAh = (positiveOut ? negativeAs : positiveAs) / SecondsPerHour;
-    f.energyOutWh = (positiveOut ? positiveWs : negativeWs) / SecondsPerHour;
-    f.energyInWh = (positiveOut ? negativeWs : positiveWs) / SecondsPerHour;
+    f.chargeOutAh = partInHours(charge, positiveOut);
+    f.chargeInAh = partInHours(charge, !positiveOut);
+    f.energyOutWh = partInHours(energy, positiveOut);
+    f.energyInWh = partInHours(energy, !positiveOut);
     f.counterOutAh = counterRise(series.column(ReadingSeries::OutCap), f.first, f.last);
     f.counterInAh = counterRise(series.column(ReadingSeries::InCap), f.first, f.last);
     return f;
@@ -160,7 +196,8 @@
 
 QList<StatsField> statsFields(const SpanFigures& f, std::optional<double> cutoffS, bool withCutoff)
 {
-    // Charge and energy default to 0, so an empty span marks them NaN here explicitly.
+    // Charge and energy default to 0, so an empty span marks them NaN here explicitly. Where
+    // rows are there but missing values left no step to integrate, spanFigures has set NaN.
     QList<StatsField> fields{
         {QStringLiteral("rows"), double(f.rows)},
         {QStringLiteral("duration_s"), f.durationS},
